The UI effects test asks for each effect at a given position, but it never checks that the effect appears there. An effect that ignored the position would still pass, and in a run the points text could then show up away from the enemy it belongs to.

The tests should confirm that a UI effect is at the requested place, both when first played and when reused from its pool. They should also cover a world effect played on an owner, which must sit at that owner and move with it, and two identical texts on screen at once, each with its own place and number.

The UI effects test calls `PlayUIFX<TextVFX>` with `Vector3{1, 2, 0}`, and the checks directly after it look at the returned pointer, at whether the effect is a `ComboText`, and at `m_Location`. None of them reads the position back. The argument therefore exercises the overload that takes a position without saying anything about its result.

The position check that comes later in the same loop does not fill this gap. It compares `rising.localPosition()` with zero, and its comment says that this is measured within the effect's own object. That value is zero at the start wherever the effect itself stands, so it shows that the rise was rewound and nothing about the place on screen.

The reuse step is weaker still. It takes the effect again with `PlayUIFX<TextVFX>(named.name)`, without any position, and only compares the instance. A pooled object carries its old transform with it, so reuse is exactly where a stale place would appear: the second points text of a run would show where the first one was.

As an example, suppose the position were dropped and `small_text` stayed at (0, 0, 0). With the present lines the pointer is valid, the kind and location match, and these checks pass. With the new lines the x comparison sees 0 against an expected 1 and the y comparison sees 0 against 2, so the test fails under that effect's name and says that the effect is not at the requested place.

For reuse I ask for a second, different place, (-2, -1, 0). If the first play is correct but the reused instance keeps (1, 2, 0), the new check compares 1 with -2 and fails. Asking for the same place twice would let that mistake through, which is why there are two constants, and why they differ in both x and y.

The comparison goes into a small fixture helper, `ExpectAt`, because several tests need it. I could compare whole vectors with `EXPECT_EQ`, as the local position check does. However, `SetPosition` takes a world position, and a UI effect probably lives under a container with its own transform, so the value read back can pass through a conversion and pick up rounding. A tolerance of 0.001 on each axis absorbs that and is still far smaller than the distance between the two places. The helper also takes a short phrase, so that a failure says which expectation was broken.

I read the position immediately after the effect is taken, before `Play` is called and before a frame runs. What the manager promises is the place at the moment it hands the effect over. Checking after two seconds would mix that promise with whatever the tweens or the UI layout do in the meantime, and a failure would be harder to attribute.

World effects have a different way of being placed. `PlayVFX` with a parent moves the effect to the parent's position and makes it a child of that parent. The case needs its own test, because it is about ownership as well as position. I walk `kRunWorldEffects`, play each entry on an owner at (1, 2, 0), check the parent pointer and the place, then move the owner to (-2, -1, 0) and check again. An effect that was only moved to the owner without being attached would pass the first position check, but it would fail the parent check and the second position check.

That test also lets each effect finish. One-shot effects get two seconds, and looping ones are then stopped and given two more. Afterwards the effect must be returned and inactive, so hanging under an owner must not keep it from going back to its pool. I do not assert what its parent is at that point. Whether the pool moves a freed instance back under its own container still has to be checked, and the purpose here does not depend on it.

The last case is two effects of one name alive together. A mob shows its points when it drops its loot, so two kills close together need two points texts. The test takes `small_text` twice without freeing the first, at the two places, and requires different instances. If the pool handed out the same object twice, the second request would move the first text, and both pointers would read (-2, -1, 0). The explicit instance check reports that cause directly instead of leaving it to be inferred from a wrong coordinate.

The two texts also get different numbers, 120 and 45, and after one frame each must show its own. This pins down that the fields belong to the instance and not to something shared through the template. After two more seconds both must be returned, so a second live instance does not stop either one from freeing itself.

No existing check is loosened. The first UI call still passes (1, 2, 0), now by name, and the reuse comparison still demands the same instance, with a place added to the request. The comment at the top says what the tests look at, so it should mention placement as well. The expectations rest on what the effects manager offers its callers today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Boots the game with its own bundles and data, then checks that the effects, texts, sounds,
- * collectables and level backgrounds a run asks for by name exist and behave over time. The
+ * collectables and level backgrounds a run asks for by name exist and behave over time, and that
+ * effects appear where they are asked for. The
  * fixtures build on each other: the base one boots, the collectables one adds a world and a module
  * that records what the loot makes and gives back, and the magnet one adds a character that
  * collects. The levels fixture extends the base directly with a world manager. Tests advance game
@@ -92,12 +93,26 @@
   // instead of a crash.
   static std::string Shown(engine::SdfText* text) { return text ? text->text() : "<no field>"; }
 
+  // Compares world positions. The tolerance allows for the rounding of a position that was set
+  // through a parent's transform.
+  static void ExpectAt(const engine::Transform& transform, const Vector3& at, const char* expected) {
+    const Vector3 position = transform.position();
+    EXPECT_NEAR(position.x, at.x, 1e-3f) << expected;
+    EXPECT_NEAR(position.y, at.y, 1e-3f) << expected;
+    EXPECT_NEAR(position.z, at.z, 1e-3f) << expected;
+  }
+
   engine::testing::Harness h;
 };
 
 // ---- The effects manager's tables ----
 
 using RunEffectsTest = RunContentTest;
+
+// Two places that differ in x and y, and neither is the origin: an effect left where it was made or
+// where it was last played cannot pass for one that was placed.
+constexpr Vector3 kEffectAt{1, 2, 0};
+constexpr Vector3 kEffectNextAt{-2, -1, 0};
 
 // The world and UI effects the run plays by name, with the component each player takes.
 enum class EffectKind { Particle, ColouredParticle, Text, Combo };
@@ -170,6 +185,31 @@
   }
 }
 
+TEST_F(RunEffectsTest, EveryWorldEffectPlayedOnAnOwnerSitsAtItAndMovesWithIt) {
+  VFXManager* manager = VFXManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  SceneObject* owner = SceneObject::Create("EffectOwner");
+  for (const NamedEffect& named : kRunWorldEffects) {
+    SCOPED_TRACE(named.name);
+    owner->transform().SetPosition(kEffectAt);
+    ParticleVFX* effect = manager->PlayVFX<ParticleVFX>(named.name, owner);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject()->parent(), owner);
+    ExpectAt(effect->transform(), kEffectAt, "starts at its owner");
+    // An effect that was only moved to its owner, and not attached, would stay behind here.
+    owner->transform().SetPosition(kEffectNextAt);
+    ExpectAt(effect->transform(), kEffectNextAt, "moves with its owner");
+    // Hanging under an owner must not keep the effect from going back to its pool.
+    h.RunFor(2.0f);
+    if (named.loops) {
+      effect->Stop();
+      h.RunFor(2.0f);
+    }
+    EXPECT_TRUE(effect->returned());
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(RunEffectsTest, TheLitEffectsFadeTheirLightOut) {
   VFXManager* manager = VFXManager::Instance();
   ParticleVFX* smoke = manager->PlayVFX<ParticleVFX>("death_smoke");
@@ -191,8 +231,9 @@
     TextVFX* effect = nullptr;
     // The assignment sits inside the macro so that a throw is reported under this effect's name,
     // while the pointer stays usable afterwards.
-    ASSERT_NO_THROW(effect = manager->PlayUIFX<TextVFX>(named.name, Vector3{1, 2, 0}));
+    ASSERT_NO_THROW(effect = manager->PlayUIFX<TextVFX>(named.name, kEffectAt));
     ASSERT_NE(effect, nullptr);
+    ExpectAt(effect->transform(), kEffectAt, "at the place asked for");
     EXPECT_EQ(dynamic_cast<ComboText*>(effect) != nullptr, named.kind == EffectKind::Combo);
     EXPECT_EQ(effect->m_Location, SpaceLocation::UI);
     // Taking a UI effect and starting it are separate steps, which gives the caller room to set
@@ -207,7 +248,8 @@
     // This is a local position, measured within the effect's own object. A reused effect must
     // start from zero, or each replay would begin where the last one ended.
     EXPECT_EQ(rising.localPosition(), Vector3(0, 0, 0));
-    ASSERT_EQ(manager->PlayUIFX<TextVFX>(named.name), effect);
+    ASSERT_EQ(manager->PlayUIFX<TextVFX>(named.name, kEffectNextAt), effect);
+    ExpectAt(effect->transform(), kEffectNextAt, "reused at the new place, not the old one");
     effect->Play();
     // After 0.3 seconds the text must be part of the way up; the further two seconds are ample for
     // it to finish and free itself again.
@@ -216,6 +258,29 @@
     h.RunFor(2.0f);
     EXPECT_TRUE(effect->returned());
   }
+}
+
+// Two kills close together: each points text keeps to its own enemy.
+TEST_F(RunEffectsTest, TwoTextsOfOneNameAtOnceHaveTheirOwnPlaceAndNumber) {
+  VFXManager* manager = VFXManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  auto* first = manager->PlayUIFX<TextVFX>("small_text", kEffectAt);
+  auto* second = manager->PlayUIFX<TextVFX>("small_text", kEffectNextAt);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "an instance in use was handed out again";
+  ExpectAt(first->transform(), kEffectAt, "the first stays when the second is placed");
+  ExpectAt(second->transform(), kEffectNextAt, "the second has its own place");
+  first->SetText("text", 120);
+  second->SetText("text", 45);
+  first->Play();
+  second->Play();
+  h.Step(1);
+  EXPECT_EQ(Shown(first->Text("text")), "120");
+  EXPECT_EQ(Shown(second->Text("text")), "45");
+  h.RunFor(2.0f);
+  EXPECT_TRUE(first->returned());
+  EXPECT_TRUE(second->returned());
 }
 
 // What each text shows as its player sets it: the points as a number, the praise by its key, the
